The cups stage tests spell out the same two pieces of work twice. The rule for when a swap starts, with its 30-second cap on a shuffle, is written in the fixture and again in the test that plays eight games in a row. So is the end of a showing: the pick, the wait for the result, Continue, and the wait for the map. If the timing or the counting rule changes, one copy can easily be missed. Please have each stated once and used in both places, with the same checks and the same timing as today.

The fixture's play_to_pick clicks Play and then runs frames while vBusy holds, up to 60 * 30 of them. It keeps the previous vCurStep in a local called last and counts a swap when vCurStep differs from last and is above 0. The test that plays eight games has the same loop header, the same rt->frame call, the same condition and the same update of last. The differences are what happens when a swap starts, where play_to_pick increments a counter while the test records the time and opens new extremes in lows and highs, and the work the test then does for each cup on every frame.

The end of a showing is duplicated too. play_game releases over the chosen cup, runs 2600 ms, clicks _surprise.btn_continue and runs 1100 ms. The eight-game test finishes each game with the same four steps on cup1. The reason for the 2600 ms wait, that Continue needs time to fade in, is explained only in play_game. Someone who tunes that wait there has no hint that a second copy exists.

For the shuffle I want a helper that advances exactly one frame and says whether a swap starts on it. It reads vCurStep, runs the frame, and returns true when the new value is different and positive. The previous value is then local to the helper, so neither loop needs last any more. Both callers keep their own for loop, and the cap becomes a named constant of the fixture, still 60 * 30.

The obvious alternative is one function that runs the whole shuffle and takes a callback for each frame. I decide against it because of how gtest's fatal assertions work. An ASSERT inside a lambda returns from the lambda only, so the loop would carry on after a failure and could repeat it on every later frame. With a single-frame helper, the per-cup work stays directly in the test body, where a fatal assertion ends the test. It also avoids passing a std::function around for two callers.

Take a short run in which vCurStep is 0 before the first frame and reads 0, 1, 1, 2, 0 after five successive frames. Under the present condition last goes through 0, 0, 1, 1, 2, so the second and fourth frames count and the total is 2. The new helper compares each frame with the value just before it, which is the same sequence 0, 0, 1, 1, 2, and it also returns true on the second and fourth frames. The final drop from 2 to 0 is a change, but 0 is not positive, so neither version counts it.

There is one subtle difference at the start. Today last begins at 0 whatever vCurStep holds, while the helper reads the real value before the first frame. The two would disagree only if a swap were already under way when the loop starts. The member starts at 0 in surprise_cups, and the ball is shown before any swap, so it is probably still 0 once the Play click has returned. The exact swap counts that the tests expect would expose a wrong assumption, because the first swap would then go missing.

For the ending, a second helper takes the cup's name, releases over that child, waits, clicks Continue and waits again. play_game becomes opening, playing to the pick, and this helper. The eight-game test calls it with "cup1". That test currently goes through the cup1 member, whereas the helper looks the cup up by name, as play_game already does. Both should reach the same node, so the release lands in the same place, and the waits remain 2600 ms and 1100 ms.

The comments have to move with the code. The explanation of what counts as a swap belongs on the single-frame helper, and the reason for the cap belongs on the constant. play_to_pick keeps the remark that its loop relies on vBusy being set when the click returns, since that concerns its own loop, and it still reports a shuffle that never ended. No new test case is needed, because the existing tests exercise both helpers. What they should go on pinning down is the number of swaps, the time at which each starts, and the return from one game to the next.

@@ -146,35 +146,45 @@
 protected:
     double x_of(const std::string& cup) { return cups().child(cup)->x; }
 
+    // 30 s at 60 frames a second, so that a shuffle that never finishes cannot hang the run.
+    static constexpr int MAX_SHUFFLE_FRAMES = 60 * 30;
+
+    // Runs one frame; true when a swap starts on it. A swap starts when vCurStep changes to a new
+    // positive value, so its return to 0 at the end does not count. Looking once a frame is enough,
+    // as even the quickest swap of 0.2 s spans about twelve frames.
+    bool frame_starts_swap() {
+        const int step_before = cups().vCurStep;
+        rt->frame({});
+        return cups().vCurStep != step_before && cups().vCurStep > 0;
+    }
+
     // Play, then wait until the cups may be picked; returns the swaps the shuffle made.
     int play_to_pick() {
-        // A swap is counted when vCurStep changes to a new positive value, so its return to 0 at
-        // the end adds nothing. Looking once a frame is enough, as even the quickest swap of 0.2 s
-        // spans about twelve frames.
-        int swaps = 0, last = 0;
+        int swaps = 0;
         click("_surprise.mc_question.btn_play");
-        // The cap of 1800 frames, 30 s at 60 frames a second, stops a shuffle that never finishes
-        // from hanging the run; the check after the loop then reports it. The loop relies on vBusy
+        // The check after the loop reports a shuffle cut off by the cap. The loop relies on vBusy
         // being set when the click returns, or it would count no swaps.
-        for (int f = 0; f < 60 * 30 && cups().vBusy; ++f) {
-            rt->frame({});
-            if (cups().vCurStep != last && cups().vCurStep > 0) ++swaps;
-            last = cups().vCurStep;
-        }
+        for (int f = 0; f < MAX_SHUFFLE_FRAMES && cups().vBusy; ++f)
+            if (frame_starts_swap()) ++swaps;
         EXPECT_FALSE(cups().vBusy) << "the shuffle never ended";
         return swaps;
     }
 
-    // A whole showing: untouched bet, play, pick `cup`, Continue.
-    void play_game(const std::string& cup) {
-        open_cups(root->money);
-        play_to_pick();
+    // The end of a showing: pick `cup`, then Continue back to the map.
+    void pick_and_continue(const std::string& cup) {
         release_over(*cups().child(cup));
         // Long enough for the lift and for the result with its Continue button to fade in; a click
         // made sooner could find the button not yet shown.
         run_ms(2600);
         click("_surprise.btn_continue");
         run_ms(1100);
+    }
+
+    // A whole showing: untouched bet, play, pick `cup`, Continue.
+    void play_game(const std::string& cup) {
+        open_cups(root->money);
+        play_to_pick();
+        pick_and_continue(cup);
     }
 };
 
@@ -376,21 +386,18 @@
         // go, and that no cup ever jumps.
         std::vector<double> starts;
         std::vector<float> lows, highs;
-        int last = 0;
         // Positions in the previous frame, against which each cup's movement is measured.
         std::array<engine::Vec2, 3> before{};
         auto cup_at = [&](int i) { return cups().child("cup" + std::to_string(i + 1)); };
         for (int i = 0; i < 3; ++i) before[size_t(i)] = {cup_at(i)->x, cup_at(i)->y};
-        for (int f = 0; f < 60 * 30 && cups().vBusy; ++f) {
-            rt->frame({});
+        for (int f = 0; f < MAX_SHUFFLE_FRAMES && cups().vBusy; ++f) {
             // A new swap: note its time and open its own extremes. The huge starting values give
             // way to the first height recorded.
-            if (cups().vCurStep != last && cups().vCurStep > 0) {
+            if (frame_starts_swap()) {
                 starts.push_back(rt->clock.now_ms());
                 lows.push_back(1e9f);
                 highs.push_back(-1e9f);
             }
-            last = cups().vCurStep;
             for (int i = 0; i < 3; ++i) {
                 engine::Node* c = cup_at(i);
                 const engine::Vec2 now{c->x, c->y};
@@ -437,10 +444,7 @@
         EXPECT_EQ(cups().vMaxStep, 10 + game);
         // cup1 is a losing pick, so each game costs its stake of 50 and the run ends with 600,
         // enough to open every bet.
-        release_over(*cups().cup1);
-        run_ms(2600);
-        click("_surprise.btn_continue");
-        run_ms(1100);
+        pick_and_continue("cup1");
     }
     EXPECT_NEAR(cups().vSpeed, 0.2, 1e-9);
 }
